RasterRGB_MakeRGBParam insists on a non-zero mask, so a caller describing a pixel format that lacks a channel must special-case it. Please accept a mask of 0 and produce a param that contributes no bits to the pixel. Results for non-zero masks must stay the same.

RasterRGB_MakeRGBParam currently asserts `mask != 0` together with the limits on `bits`. Where assertions are compiled out, a mask of 0 goes straight to `__builtin_ctz(mask)`, which is undefined on zero, so the values stored in `param` mean nothing. Yet a zero mask is a reasonable way to say that a pixel format has no such channel, for example a red-only format whose green and blue masks are both 0. The live viewer tool passes 8 bits and a mask held in a variable, so handling this in the function suits callers that walk over the masks of a format.

For such a channel the natural answer is multiplier 0, shift 0 and mask 0. A user of the param probably multiplies the channel value, shifts it and applies the mask, and with these three values the result is 0 for any input. I return before the bit counting, because a zero mask has no lowest set bit and no run of ones to derive anything from. Forcing a made-up `low` and `run` through the arithmetic would only hide the special case. The check on `bits` stays in front of the early return, so a width of 0 or above 32 remains a caller error even when the mask is 0.

The function then has two exits, and both must fill all three fields and return the stored multiplier. I put that into one small helper, `storeParam`, so that the exits cannot drift apart. The expressions for the multiplier and the shift keep their form and are simply passed as arguments. With bits 5 and mask 0x07E0, `shift` is -1, and both the present and the new code store multiplier 66, shift 0 and mask 0x07E0, and return 66. With bits 8 and mask 0, the present code stops at the assertion or runs into the undefined builtin, while the new code stores three zeros and returns 0.

A test should fill a param with non-zero values first, call the function with mask 0 for several widths including 1 and 32, and expect a return value of 0 and all three fields cleared. The existing expectations for non-zero masks should hold unchanged. The public description of the function may still say that the mask must not be 0, which has to be checked separately; it would be stricter than necessary, but callers who follow it are unaffected.

@@ -90,6 +90,14 @@
   logOnce(said, "%s: format:%u not supported.\n", "Raster_YUVtoRGB", format);
 }
 
+/// Fills all of `param` and gives back the multiplier, as RasterRGB_MakeRGBParam returns it.
+uint32 storeParam(RasterRGBParam* param, uint32 multiplier, uint32 shift, uint32 mask) {
+  param->multiplier = multiplier;
+  param->shift = shift;
+  param->mask = mask;
+  return multiplier;
+}
+
 }  // namespace
 }  // namespace raster
 
@@ -113,7 +121,9 @@
 }
 
 uint32 RasterRGB_MakeRGBParam(RasterRGBParam* param, uint32 bits, uint32 mask) {
-  assert(bits != 0 && bits <= 32 && mask != 0);
+  assert(bits != 0 && bits <= 32);
+  // A mask of 0 stands for a channel that the pixel format lacks: every value of it gives 0.
+  if (mask == 0) return raster::storeParam(param, 0, 0, 0);
   // low is the mask's lowest set bit and run the length of its lowest run of ones. An all-ones
   // mask is counted apart, because the builtin is undefined on zero.
   const uint32 low = static_cast<uint32>(__builtin_ctz(mask));
@@ -127,10 +137,9 @@
   // multiplier moves left instead: mask 0x07E0 with bits 5 gives low 5, run 6, total 10 and shift
   // -1, so multiplier 66 and shift 0.
   const int32 shift = static_cast<int32>(total - run) - static_cast<int32>(low);
-  param->multiplier = static_cast<uint32>(shift < 0 ? multiplier << -shift : multiplier);
-  param->shift = static_cast<uint32>(shift < 0 ? 0 : shift);
-  param->mask = mask;
-  return param->multiplier;
+  return raster::storeParam(param,
+                            static_cast<uint32>(shift < 0 ? multiplier << -shift : multiplier),
+                            static_cast<uint32>(shift < 0 ? 0 : shift), mask);
 }
 
 }  // extern "C"
